The `op` command of a script can run nearly any operation of a view, but it reports only the status. Whatever the operation writes into the call block's main buffer is thrown away, so a count or a description asked for this way cannot be checked. Let a script add one more word after NUMBER, `i16`, `i32` or `text`, to say how that buffer is to be read, and show the result as the command's value. A stopping status shows null, any other word there is a script error, and `op` without the word behaves as today.

The `op` command exists for operations that have no command of their own. `cmdOp` parses a code and an optional number, fills a call block with zeroed scratch buffers, makes the call and stores `result.status`. The buffer behind `b.data` is never read afterwards. An operation whose whole purpose is to answer something, such as a count or a description, therefore reports that it worked and keeps the answer to itself.

Only the caller knows what the operation wrote. `cmdOp` accepts arbitrary codes, including ones that mean something only to a particular view, so a table from code to answer type would always be incomplete and would have to guess for the rest. I prefer that the script states the form. Three forms are enough for simple answers: a 16-bit integer, a 32-bit integer and characters. I call them `i16`, `i32` and `text`, and I match them exactly, in lower case.

The word goes after NUMBER, as a fourth argument. I could also accept it in third place, where NUMBER is left out, but then the third argument would have two meanings, and the error for a mistyped number would become vaguer. `number` starts at 0 when the argument is absent, so a script that needs no number writes 0 and gets the same call block as before. Every line with two or three arguments keeps its present meaning.

There is already a vocabulary for answers: `kNoValue` and `kIntValue`, which `recordOp` uses to decide whether an `int32_t` becomes the value. I extend that enumeration with `kShortValue` and `kTextValue` instead of starting a second one inside `cmdOp`. A small table, `kAnswerForms`, ties the three words to the codes, and `toAnswer` looks a word up in it. `toAnswer` has the same shape as `toInt32`: it answers a bool and fills an out parameter.

The rule for a failed operation also exists already. `recordOp` shows null when `kvStatusStops` is true for the status, and the number otherwise. `op` has to follow the same rule, because a zeroed buffer after a refused call would otherwise look like a genuine 0. I put the rule in one function, `answerValue`, and let both callers use it. For `recordOp` nothing changes in what is shown: `kIntValue` still gives the number or null, and `kNoValue` gives `Value::none()`, which is also what a fresh `CommandResult` holds.

Take a view that writes the 16-bit value 3 for code 22. Today `op fb 22` gives status 0 and no value, and a fourth argument is not possible because the command's row has `maxArgs` 3. With the change, `op fb 22 0 i16` gives status 0 and the value 3, while `op fb 22` still gives status 0 and no value. If the same call answers status 103, the first form shows null beside the 103, since 103 is a stopping status.

The width matters for negative numbers, which is why `i16` and `i32` are separate words. If an operation writes the `int16_t` -1 into the zeroed buffer, reading it as `i16` gives -1. Reading the same bytes as `i32` on a little-endian machine gives 65535. The code cannot detect that the script picked the wrong width, so the choice remains with the script's author. I copy the bytes with `std::memcpy`, because the scratch storage consists of `uint64_t` elements, and reading it through a pointer to a narrower integer type would break the aliasing rules. That needs `<cstring>`.

For `text` I stop at the first NUL or at the end of the buffer, whichever comes first, so a view that fills the buffer without a terminator cannot cause a read past it. The size comes from `sizeof scratch[0]`, which is 4096 bytes. I also remove trailing blanks, because character fields are stored blank padded and the value form of `get` drops them as well. A buffer holding `LXFB` and two blanks before the NUL shows as `LXFB`. A buffer of blanks only gives an empty text: `find_last_not_of` answers `npos`, and adding 1 to it wraps to 0.

A successful operation that writes nothing into the main buffer shows 0 or an empty text, because the buffer starts zeroed. I accept that. The code has no means of telling an untouched buffer from one that received zeros, and the status is still there to read. Warnings and informational statuses do not stop an operation, so they show the value too, just as they do for `exists` or `dirty`.

The form is checked together with the other arguments, before any operation runs. A misspelt word such as `int` must not first execute an update and then complain about how to print its answer. The script error repeats the word and lists the three that are accepted. The check on the number has to cover four arguments as well as three; if it stayed at exactly 3, a bad NUMBER followed by a form would slip through as 0.

The row in the command table needs `maxArgs` 4 and a new usage. I write the usage as `op ALIAS CODE [NUMBER [FORM]]`, which shows that FORM requires NUMBER, and I name the three words in the description, so the usage column stays short. The header comments that describe the script commands and the ones that answer a value do not mention this form of `op`; they should follow separately, since nothing in the behaviour depends on them.

Tests should pin down each form with a view that writes known bytes: a positive and a negative `i16`, an `i32`, and a text with trailing blanks. They should also cover null on a stopping status, the script error for an unknown word with no operation having run, and the error for a bad NUMBER when a form follows it. One case should confirm that `op` with two or three arguments still has no value, and one that `exists` still answers its number, since it now goes through the shared function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string_view>
 #include <limits>
 
@@ -14,13 +15,58 @@
 
 namespace {
 
-// What a record operation writes into the call block's data.
+// What an operation writes into the call block's data, and how the result shows it as its value.
 enum : uint32_t {
-    // Chooses whether recordOp points the block's data at an int32 and turns that into the
-    // command's value.
+    // The record commands use the first two: recordOp points the block's data at an int32 for
+    // kIntValue only. The op command can ask for any of them.
     kNoValue = 0,
-    kIntValue = 1,  // an i32 that the result shows as its value
+    kIntValue = 1,    // an i32 that the result shows as its value
+    kShortValue = 2,  // an i16, shown as a number as well
+    kTextValue = 3,   // characters up to a NUL or the buffer's end, shown without trailing blanks
 };
+
+// The words a script writes as the FORM of the op command.
+struct AnswerForm {
+    const char* word;
+    uint32_t answer;
+};
+
+constexpr AnswerForm kAnswerForms[] = {
+    {.word = "i16", .answer = kShortValue},
+    {.word = "i32", .answer = kIntValue},
+    {.word = "text", .answer = kTextValue},
+};
+
+// The word must match exactly, including case.
+bool toAnswer(const std::string& word, uint32_t& out) {
+    for (const AnswerForm& form : kAnswerForms) {
+        if (word != form.word) continue;
+        out = form.answer;
+        return true;
+    }
+    return false;
+}
+
+// The value of an operation that answered status and had the size bytes at data to write to. After
+// a stopping status the buffer holds nothing usable, so the value is null.
+Value answerValue(uint32_t answer, const void* data, size_t size, int32_t status) {
+    if (answer == kNoValue) return Value::none();
+    if (kvStatusStops(static_cast<KvStatus>(status))) return Value::null();
+    if (answer == kTextValue) {
+        std::string_view text(static_cast<const char*>(data), size);
+        text = text.substr(0, text.find('\0'));
+        // For a text of blanks only, npos + 1 is 0 and the value is empty.
+        return Value::ofText(std::string(text.substr(0, text.find_last_not_of(' ') + 1)));
+    }
+    if (answer == kShortValue) {
+        int16_t number = 0;
+        std::memcpy(&number, data, sizeof number);
+        return Value::ofNumber(number);
+    }
+    int32_t number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return Value::ofNumber(number);
+}
 
 using Handler = Outcome (*)(ScriptState&, const Args&, int32_t op, CommandResult&);
 
@@ -177,8 +223,7 @@
     b.op = op;
     if (answer == kIntValue) b.data = &value;
     result.status = alias->call(b);
-    if (answer == kIntValue)
-        result.value = kvStatusStops(static_cast<KvStatus>(result.status)) ? Value::null() : Value::ofNumber(value);
+    result.value = answerValue(answer, &value, sizeof value, result.status);
     return std::nullopt;
 }
 
@@ -224,13 +269,17 @@
     return std::nullopt;
 }
 
-// op ALIAS CODE [NUMBER]
+// op ALIAS CODE [NUMBER [FORM]]
 Outcome cmdOp(ScriptState& state, const Args& args, int32_t, CommandResult& result) {
     Alias* alias = nullptr;
     if (Outcome f = usableAlias(state, args[0], alias)) return f;
     int32_t code = 0, number = 0;
     if (!toInt32(args[1], code)) return scriptError(args[1] + " is not an operation code");
-    if (args.size() == 3 && !toInt32(args[2], number)) return scriptError(args[2] + " is not a number");
+    if (args.size() >= 3 && !toInt32(args[2], number)) return scriptError(args[2] + " is not a number");
+    // Without a FORM the command has no value. A wrong one is refused before the operation runs.
+    uint32_t answer = kNoValue;
+    if (args.size() == 4 && !toAnswer(args[3], answer))
+        return scriptError(args[3] + " is not a form of answer (i16, i32 or text)");
     // Operations that make, free or call back through the pointers of the
     // block cannot be driven with scratch buffers.
     switch (code) {
@@ -252,6 +301,7 @@
     KvCallBlock b{};
     b.op = code;
     b.number = number;
+    // The main buffer is the one that a FORM shows.
     b.data = scratch[0].data();
     b.data2 = scratch[1].data();
     b.data3 = scratch[2].data();
@@ -265,6 +315,8 @@
         b.link = s.link();
     }
     result.status = alias->call(b);
+    // The buffer starts zeroed, so an operation that wrote nothing there shows 0 or an empty text.
+    result.value = answerValue(answer, scratch[0].data(), sizeof scratch[0], result.status);
     return std::nullopt;
 }
 
@@ -342,8 +394,8 @@
      .does = "use key N for reads and browses"},
     {.name = "browse", .minArgs = 2, .maxArgs = 3, .handler = cmdBrowse, .op = KV_OP_BROWSE, .usage = "browse ALIAS FILTER [asc|desc]",
      .does = "start a browse with FILTER (\"\" for none; docs/filters.md), asc (default) or desc"},
-    {.name = "op", .minArgs = 2, .maxArgs = 3, .handler = cmdOp, .op = 0, .usage = "op ALIAS CODE [NUMBER]",
-     .does = "any operation CODE of the view, with NUMBER in the call block"},
+    {.name = "op", .minArgs = 2, .maxArgs = 4, .handler = cmdOp, .op = 0, .usage = "op ALIAS CODE [NUMBER [FORM]]",
+     .does = "any operation CODE of the view, with NUMBER in the call block; FORM (i16, i32 or text) shows its main buffer"},
     {.name = "identify", .minArgs = 2, .maxArgs = 3, .handler = cmdIdentify, .op = 0, .usage = "identify VIEWID OP [SIZE]",
      .does = "the view library's identify entry: OP 1 version and date, 2 version, 4 description, 5 table count, 6 table names"},
     {.name = "begin", .minArgs = 0, .maxArgs = 0, .handler = cmdTransaction, .op = 0, .usage = "begin",
